Several summary-frame tests check only one of the two categories. Value sorting with the shared sort flag and a missing print layout are tested for expense. Refresh and title reset, title clicks before loading, an unreadable amount, keyboard use and printing with no matching rows are tested for income. The frames have different amount columns, titles, totals and layout files, so a mistake in the other frame's setup could go unnoticed. Run each of these scenarios for both income and expense, keep every present check, and make a failure show which category broke.

The two summary frames share one class, SummaryFrame, and differ only in what their Design holds: the category, the three amount fields with their titles and widths, the layout file, the title suffix and the total parameters. A slip in one Design therefore breaks one frame and leaves the other correct. A test that drives only one frame cannot notice a slip in the other.

That is the situation in seven cases. oneSortFlagPerGridAndAmountsSortByValue and printWithMissingLayoutIsReported take kExpense as their subject. The reload case, titleClickWhileClosedIsIgnored, printWithOnlyTheOtherCategoryPrintsNoRows, printWithAnAmountThatIsNotANumberChangesNothing and the keyboard case take kIncome. The choice is written into every add, navigate and frame call, so none of them can run for the other category as it stands.

The sorting case shows what this can miss. It stores the totals 100, 20, 3.5 and 100.00 as expenses and expects 3.5, 20, 100.00, 100 after a click on column 5. If the income frame's column 5 were tied to the wrong amount field, this case would still pass, because it never puts those values into an income record. With the category as data, the same four records are also filed as income, and the same order is expected there under the title 收入总额 ∧.

I make each of the seven a data-driven case with a category column. The file already has a data function for this, listsTheCurrentBooksRecordsOfItsCategoryNewestFirst_data, and the neighbouring cases delegate to it, so I follow that pattern. A loop over both categories inside each body would be shorter. However, a failing QCOMPARE returns from the test function, so a failure in the first category would hide the second. Separate rows also name the category in the failure output and give each category a fresh Summaries.

Two facts about a category are needed in more than one place or read better with a name. amountTitles gives the plain titles of columns 5, 6 and 7, and layoutFile gives the print layout's path. Both go next to the other() helper in the unnamed namespace. They repeat the expected values in the test instead of asking the frame for them. Reading them from the frame would make the title checks compare the program with itself.

In the sorting case only the titles depend on the category. The first click on column 5 must show the total's title with the ascending arrow, and the click on column 7 must show the outstanding amount's title with the descending arrow. The expected values stay as they are, because the records carry the same three amounts in either category. The comment on the amounts now says settled and outstanding, since paid and payable fit only expenses.

The reload case compares all eight titles after the navigation item is chosen again. The first five are common to both frames, so I keep them as a literal list and append amountTitles(category). For expense the list then ends in 支出总额, 已付金额, 应付账款. Everything else in the case depends on record numbers and on the sort flag, neither of which depends on the category.

The missing-layout case now removes layoutFile(category). For expense that is still print/zc.json, and the error must still name it. For income it is print/sr.json, and the error must name that file instead. The second half prints the other category, whose layout remains, and expects one successful print. I add a check that the number of messages is still one after that print, so a second box raised by the healthy layout would be caught.

The unreadable-amount case needs more care. At present it adds a valid income record and then overwrites column b5 with 'abc' through SQL. That column suits an income record, and for expense I would have to hard-code a second column name. The record builder writes values exactly as given and files the amounts in the columns of the record's own category. Passing "abc" as the total therefore produces the same kind of damaged row for both categories, without naming a column.

The expectations of that case do not move. The print must give no PDF and exactly one error, and the ledger must still list three records. The store's contract for category totals says it throws when an amount is no number, and it makes no distinction between the categories, so the expense row should fail in the same way as the income row does.

Printing with no matching rows has one wrinkle. The present check looks for 收入总计: with a trailing blank. The print helper trims each line, so that blank survives only if something follows the label on its line. I do not want to assume this about the expense layout. The label therefore becomes a data column: income keeps its exact text, and expense is given without the blank. The checks that no 0 and no ¥ follow the label apply to both categories.

The second half of that case prints the category that does have the record. For the income row this is the expense print, with 房租 and 支出总计: ¥80.00, exactly as now. For the expense row it is the income print, with 收入总计: ¥80.00. Together the two rows cover an empty and a filled print of both layouts.

The keyboard case keeps its Tab loop and focus checks unchanged and runs them in each frame. The totals 20 and 100 still separate sorting by value from sorting by text. The two Space presses on column 5 now expect the category's own total title with each arrow. This case shows the main window once per category, which adds a little time but exercises the focus order of both toolbars. The closed-grid case needs only its frame chosen by category.

The income and expense rows that exist today keep their checks with the same expected values. The new rows rest on the frames being the same class and on the values in their designs. The point most worth checking in a first run is probably the expense print without rows, because it relies on that layout leaving an uncounted total empty, as the income layout does.

@@ -185,6 +185,19 @@
     return addRecord(book, category, date, summary, QStringLiteral("某公司"), amounts);
 }
 
+QStringList amountTitles(const QString& category)
+{
+    // The plain titles of grid columns 5, 6 and 7 in the category's frame, without a sort arrow.
+    return category == kIncome ? QStringList{"收入总额", "已收金额", "应收账款"}
+                               : QStringList{"支出总额", "已付金额", "应付账款"};
+}
+
+QString layoutFile(const QString& category)
+{
+    // The layout the category's frame prints with, relative to the program folder.
+    return category == kIncome ? QStringLiteral("print/sr.json") : QStringLiteral("print/zc.json");
+}
+
 QString other(const QString& category)
 {
     // Returns the other category.
@@ -204,19 +217,26 @@
     void showingAgainReloadsAfterOtherFrames();
     void titleClicksAlternateWithOneArrow_data();
     void titleClicksAlternateWithOneArrow();
+    void oneSortFlagPerGridAndAmountsSortByValue_data();
     void oneSortFlagPerGridAndAmountsSortByValue();
     void aTitleClickSortsInChineseOrderAndKeepsTheSelectedRecord_data();
     void aTitleClickSortsInChineseOrderAndKeepsTheSelectedRecord();
+    void aReloadTakesTheArrowOffAndShowResetsTitles_data();
     void aReloadTakesTheArrowOffAndShowResetsTitles();
+    void titleClickWhileClosedIsIgnored_data();
     void titleClickWhileClosedIsIgnored();
     void printsTheFramesRowsTitleAndExactTotals_data();
     void printsTheFramesRowsTitleAndExactTotals();
     void printOfABookWithoutRecordsIsRefused_data();
     void printOfABookWithoutRecordsIsRefused();
+    void printWithOnlyTheOtherCategoryPrintsNoRows_data();
     void printWithOnlyTheOtherCategoryPrintsNoRows();
+    void printWithMissingLayoutIsReported_data();
     void printWithMissingLayoutIsReported();
+    void printWithAnAmountThatIsNotANumberChangesNothing_data();
     void printWithAnAmountThatIsNotANumberChangesNothing();
     void helpOpensTheGuide();
+    void keyboardReachesEverythingAndSorts_data();
     void keyboardReachesEverythingAndSorts();
     void amountColumnsAreRightAlignedAndShowTwoDecimals();
 };
@@ -465,42 +485,55 @@
     t.m->hide();
 }
 
+void TestSummaries::oneSortFlagPerGridAndAmountsSortByValue_data()
+{
+    listsTheCurrentBooksRecordsOfItsCategoryNewestFirst_data();
+}
+
 void TestSummaries::oneSortFlagPerGridAndAmountsSortByValue()
 {
-    Summaries t;
-    // Each record's amounts are its total, the paid amount and the payable amount.
-    add("1", kExpense, "x", {"100", "1", "99"});
-    add("1", kExpense, "y", {"20", "2", "18"});
-    add("1", kExpense, "z", {"3.5", "3", "0.5"});
-    add("1", kExpense, "w", {"100.00", "0", "100"});
-    SummaryFrame* fr = t.frame(kExpense);
-    t.navigate(kExpense);
+    QFETCH(QString, category);
+    const QStringList titles = amountTitles(category);
+    Summaries t;
+    // Each record's amounts are its total, the settled amount and the outstanding amount.
+    add("1", category, "x", {"100", "1", "99"});
+    add("1", category, "y", {"20", "2", "18"});
+    add("1", category, "z", {"3.5", "3", "0.5"});
+    add("1", category, "w", {"100.00", "0", "100"});
+    SummaryFrame* fr = t.frame(category);
+    t.navigate(category);
     Summaries::clickTitle(fr, 5); // ascending by value: 3.5 < 20 < 100 = 100.00 (stable)
     // Ascending by value: 3.5, 20, 100. The two records worth 100 keep their loaded newest-first
     // order, so w ("100.00") comes before x ("100").
     QCOMPARE(Summaries::column(fr, 5, Qt::EditRole), (QStringList{"3.5", "20", "100.00", "100"}));
     QCOMPARE(Summaries::column(fr, 5), (QStringList{"3.50", "20.00", "100.00", "100.00"}));
-    QCOMPARE(Summaries::title(fr, 5), QStringLiteral("支出总额 ∧"));
+    QCOMPARE(Summaries::title(fr, 5), QStringLiteral("%1 ∧").arg(titles[0]));
     // The flag now says descending, so column 7 sorts as 100, 99, 18, 0.5, and the stored "0.5" is
     // displayed as "0.50".
     Summaries::clickTitle(fr, 7);
     QCOMPARE(Summaries::column(fr, 7), (QStringList{"100.00", "99.00", "18.00", "0.50"}));
-    QCOMPARE(Summaries::title(fr, 7), QStringLiteral("应付账款 ∨"));
+    QCOMPARE(Summaries::title(fr, 7), QStringLiteral("%1 ∨").arg(titles[2]));
     // After the third click the flag is ascending again. Ascending record numbers give the records
     // in the order they were added.
     Summaries::clickTitle(fr, 0); // record numbers as numbers
     QCOMPARE(Summaries::column(fr, 3), (QStringList{"x", "y", "z", "w"}));
 }
 
+void TestSummaries::aReloadTakesTheArrowOffAndShowResetsTitles_data()
+{
+    listsTheCurrentBooksRecordsOfItsCategoryNewestFirst_data();
+}
+
 void TestSummaries::aReloadTakesTheArrowOffAndShowResetsTitles()
 {
+    QFETCH(QString, category);
     Summaries t;
     // a's summary is "b" and b's summary is "a", so sorting by summary reverses the order in which
     // the records were added.
-    const QString a = add("1", kIncome, "b", {"1", "1", "0"});
-    const QString b = add("1", kIncome, "a", {"1", "1", "0"});
-    SummaryFrame* fr = t.frame(kIncome);
-    t.navigate(kIncome);
+    const QString a = add("1", category, "b", {"1", "1", "0"});
+    const QString b = add("1", category, "a", {"1", "1", "0"});
+    SummaryFrame* fr = t.frame(category);
+    t.navigate(category);
     Summaries::clickTitle(fr, 3);
     QCOMPARE(Summaries::bids(fr), (QStringList{b, a}));
     // The first click on column 0 sorts descending (b, a). The second sorts ascending (a, b) and
@@ -514,7 +547,7 @@
     QCOMPARE(Summaries::title(fr, 3), QStringLiteral("摘要"));
 
     // Refresh: newest first again and new records in, no title claiming an order, flag untouched.
-    const QString c = add("1", kIncome, "c", {"1", "1", "0"});
+    const QString c = add("1", category, "c", {"1", "1", "0"});
     // Refresh reloads the list, so c appears first. Refresh clears the arrow but leaves the flag
     // as it was.
     Summaries::click(fr, "bsSkinSpeedButton4");
@@ -524,10 +557,10 @@
     QVERIFY(!fr->sortsAscendingNext());
 
     // The navigation item restores the plain titles; the next click follows the flag as left.
-    t.navigate(kIncome);
+    t.navigate(category);
     // The list is the same, but the titles are reset to their plain text.
-    QCOMPARE(Summaries::titles(fr),
-             (QStringList{"编号", "类别", "日期", "摘要", "单位名称", "收入总额", "已收金额", "应收账款"}));
+    const QStringList plain = QStringList{"编号", "类别", "日期", "摘要", "单位名称"} + amountTitles(category);
+    QCOMPARE(Summaries::titles(fr), plain);
     QVERIFY(!fr->sortsAscendingNext());
     // The flag survived both the reload and the navigation, so this click sorts column 0
     // descending.
@@ -537,10 +570,16 @@
     QVERIFY(t.s.log.shown.isEmpty());
 }
 
+void TestSummaries::titleClickWhileClosedIsIgnored_data()
+{
+    listsTheCurrentBooksRecordsOfItsCategoryNewestFirst_data();
+}
+
 void TestSummaries::titleClickWhileClosedIsIgnored()
 {
-    Summaries t;
-    SummaryFrame* fr = t.frame(kIncome);
+    QFETCH(QString, category);
+    Summaries t;
+    SummaryFrame* fr = t.frame(category);
     // The frame has never been shown, so its list has not been loaded.
     QVERIFY(!fr->summaryList()->isLoaded()); // never shown yet
     // A click on an unloaded grid must change nothing: no arrow, no flip of the flag, no message.
@@ -636,69 +675,93 @@
     QCOMPARE(t.ledgerRows(), 1);
 }
 
+void TestSummaries::printWithOnlyTheOtherCategoryPrintsNoRows_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("label"); // of the category's first total
+    QTest::newRow("income") << kIncome << "收入总计: ";
+    // Given without its blank, which print() trims when nothing follows the label on its line.
+    QTest::newRow("expense") << kExpense << "支出总计:";
+}
+
 void TestSummaries::printWithOnlyTheOtherCategoryPrintsNoRows()
 {
-    Summaries t;
-    add("1", kExpense, "房租", {"80", "80", "0"});
-    t.navigate(kIncome);
+    QFETCH(QString, category);
+    QFETCH(QString, label);
+    const QString filled = other(category);
+    Summaries t;
+    add("1", filled, "房租", {"80", "80", "0"});
+    t.navigate(category);
     // The ledger's row count is taken before printing so it can be compared afterwards.
     const int ledgerRows = t.ledgerRows();
-    t.print(t.frame(kIncome));
+    t.print(t.frame(category));
     QCOMPARE(t.printed, 1);
     QVERIFY(t.s.log.shown.isEmpty());
-    QVERIFY(t.text.startsWith(QStringLiteral("默认账本 的收入汇总")));
+    QVERIFY(t.text.startsWith(QStringLiteral("默认账本 的%1汇总").arg(category)));
     QVERIFY(!t.text.contains(QStringLiteral("房租")));
     // The total's label is printed, but with no value: with no counted rows the total stays empty
     // instead of ¥0.00.
-    QVERIFY(t.text.contains(QStringLiteral("收入总计: ")));
-    QVERIFY(!t.text.contains(QStringLiteral("收入总计: 0")));
-    QVERIFY(!t.text.contains(QStringLiteral("收入总计: ¥"))); // nothing counts: empty, not ¥0.00
+    QVERIFY(t.text.contains(label));
+    QVERIFY(!t.text.contains(QStringLiteral("%1总计: 0").arg(category)));
+    QVERIFY(!t.text.contains(QStringLiteral("%1总计: ¥").arg(category))); // nothing counts: empty, not ¥0.00
     QCOMPARE(t.ledgerRows(), ledgerRows);
 
-    // The same book's expense print lists its record.
-    t.navigate(kExpense);
-    // The expense print of the same book lists the record, and its total of 80 prints as ¥80.00.
-    t.print(t.frame(kExpense));
+    // The other category's print of the same book lists the record, and its total of 80 prints as
+    // ¥80.00.
+    t.navigate(filled);
+    t.print(t.frame(filled));
     QCOMPARE(t.printed, 2);
     QVERIFY(t.text.contains(QStringLiteral("房租")));
-    QVERIFY(t.text.contains(QStringLiteral("支出总计: ¥80.00")));
+    QVERIFY(t.text.contains(QStringLiteral("%1总计: ¥80.00").arg(filled)));
+}
+
+void TestSummaries::printWithMissingLayoutIsReported_data()
+{
+    listsTheCurrentBooksRecordsOfItsCategoryNewestFirst_data();
 }
 
 void TestSummaries::printWithMissingLayoutIsReported()
 {
-    Summaries t;
-    // Only the expense layout is removed. The income layout remains in the print folder.
-    QVERIFY(QFile::remove(t.s.folder.file(QStringLiteral("print/zc.json"))));
-    add("1", kExpense, "房租", {"80", "80", "0"});
-    t.navigate(kExpense);
+    QFETCH(QString, category);
+    const QString layout = layoutFile(category);
+    Summaries t;
+    // Only this category's layout is removed. The other one remains in the print folder.
+    QVERIFY(QFile::remove(t.s.folder.file(layout)));
+    add("1", category, "房租", {"80", "80", "0"});
+    t.navigate(category);
     // The click goes through the application object, which reports what the handler throws.
-    t.print(t.frame(kExpense));
+    t.print(t.frame(category));
     // The missing file ends the print with one error message that names the layout's path, and
     // nothing is printed.
     QCOMPARE(t.printed, 0);
     QCOMPARE(t.s.log.shown.size(), 1);
     QCOMPARE(t.s.log.shown[0].kind, messages::Kind::Error);
-    QVERIFY2(t.s.log.shown[0].text.contains(QStringLiteral("print/zc.json")), qPrintable(t.s.log.shown[0].text));
-    // The income layout is its own file and still prints.
-    t.navigate(kIncome);
-    // The income print, using its own layout file, still succeeds.
-    t.print(t.frame(kIncome));
+    QVERIFY2(t.s.log.shown[0].text.contains(layout), qPrintable(t.s.log.shown[0].text));
+    // The other category's layout is its own file and still prints, without a further message.
+    t.navigate(other(category));
+    t.print(t.frame(other(category)));
     QCOMPARE(t.printed, 1);
+    QCOMPARE(t.s.log.shown.size(), 1);
+}
+
+void TestSummaries::printWithAnAmountThatIsNotANumberChangesNothing_data()
+{
+    listsTheCurrentBooksRecordsOfItsCategoryNewestFirst_data();
 }
 
 void TestSummaries::printWithAnAmountThatIsNotANumberChangesNothing()
 {
-    Summaries t;
-    add("1", kIncome, "好", {"1", "1", "0"});
-    const QString bad = add("1", kIncome, "坏", {"1", "1", "0"});
-    add("1", kExpense, "房租", {"80", "80", "0"});
-    // Column b5 of the bad record is overwritten with text that is not a number. The record's
-    // number is passed as a bound value.
-    QuilletSession::sql(SqliteStore::conn_qx_m, QStringLiteral("update qx_ab set b5 = 'abc' where bid = ?"), {bad});
+    QFETCH(QString, category);
+    Summaries t;
+    add("1", category, "好", {"1", "1", "0"});
+    // Amounts are written unchecked into the category's own columns, so the bad record's total is
+    // stored as text that is not a number.
+    add("1", category, "坏", {"abc", "1", "0"});
+    add("1", other(category), "房租", {"80", "80", "0"});
     // The ledger is reloaded, so its list holds all three records before printing.
     t.m->ledgerFrame()->reloadLedger();
-    t.navigate(kIncome);
-    t.print(t.frame(kIncome));
+    t.navigate(category);
+    t.print(t.frame(category));
     // The print fails with a single error message and produces no PDF.
     QCOMPARE(t.printed, 0);
     QCOMPARE(t.s.log.shown.size(), 1);
@@ -725,17 +788,24 @@
     }
 }
 
+void TestSummaries::keyboardReachesEverythingAndSorts_data()
+{
+    listsTheCurrentBooksRecordsOfItsCategoryNewestFirst_data();
+}
+
 void TestSummaries::keyboardReachesEverythingAndSorts()
 {
+    QFETCH(QString, category);
+    const QString totalTitle = amountTitles(category).first();
     Summaries t;
     // The totals are 20 and 100. Sorted as text "100.00" would come first; sorted by value 20.00
     // comes first.
-    add("1", kIncome, "b", {"20", "1", "0"});
-    add("1", kIncome, "a", {"100", "1", "0"});
+    add("1", category, "b", {"20", "1", "0"});
+    add("1", category, "a", {"100", "1", "0"});
     t.m->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.m));
-    t.navigate(kIncome);
-    SummaryFrame* fr = t.frame(kIncome);
+    t.navigate(category);
+    SummaryFrame* fr = t.frame(category);
     t.m->activateWindow();
     auto* first = child<QWidget>(fr, QStringLiteral("bsSkinSpeedButton4"));
     // Focus starts on the refresh button, and QTRY waits until the window system confirms it.
@@ -759,14 +829,14 @@
     QTableView* grid = Summaries::grid(fr);
     grid->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-    // The current cell is put in column 5, so Space sorts by 收入总额.
+    // The current cell is put in column 5, so Space sorts by the category's total.
     grid->setCurrentIndex(grid->model()->index(0, 5));
     QTest::keyClick(grid, Qt::Key_Space);
-    QCOMPARE(Summaries::title(fr, 5), QStringLiteral("收入总额 ∧"));
+    QCOMPARE(Summaries::title(fr, 5), QStringLiteral("%1 ∧").arg(totalTitle));
     // The first Space sorts ascending by value, which puts 20.00 first.
     QCOMPARE(Summaries::column(fr, 5), (QStringList{"20.00", "100.00"}));
     QTest::keyClick(grid, Qt::Key_Space); // the same column again
-    QCOMPARE(Summaries::title(fr, 5), QStringLiteral("收入总额 ∨"));
+    QCOMPARE(Summaries::title(fr, 5), QStringLiteral("%1 ∨").arg(totalTitle));
     QCOMPARE(Summaries::column(fr, 5), (QStringList{"100.00", "20.00"}));
     // Left moves the current cell to column 4. After two sorts the flag says ascending again, so
     // Space sorts that column ascending.
